If a sign-in ends while the sheet is still animating in, for example because the authorisation page fails at once or the user taps Cancel quickly, the sheet stays on screen for good. The delegate hears nothing, and later taps on Cancel have no effect. The app is left behind a full-screen sheet that it cannot get rid of.

An outcome that arrives during the presentation should close the sheet as soon as the presentation has ended, and should reach the delegate as usual. Outcomes that arrive later should behave as they do today.

The sheet reports its result through `finish`. That function lets only the first outcome through, sets `done_`, and then calls `dismiss(true, ...)` with a completion that calls `finishAuthorization`. Everything after `done_ = true` therefore depends on the dismissal being accepted, because the completion is the only path from the sheet back to the shared instance.

That assumption fails early in the sheet's life. `signIn` presents the sheet with animation, and the view controller ignores a dismissal that is requested during a transition, apart from a console warning. An animated transition lasts 0.3 s of platform time. The page load starts in the sheet's own setup, before that animation has ended, so a load that fails immediately, as it does without a network, can easily call `finish` inside that window.

Take a navigation failure 0.1 s after `present`. Today `done_` becomes true, `dismiss` is ignored, and its completion is dropped, so `finishAuthorization` is never called. If the user taps Cancel at 1 s, `finish` returns at the `done_` check, since an outcome has already been recorded. The guard that should stop duplicate reports now blocks the only way out. With the new code the failure at 0.1 s is stored in `error_`, nothing is dismissed yet, and when the presentation ends at 0.3 s `presentationDidEnd` finds `done_` set and starts the dismissal. Its completion then passes the navigation error on.

I considered setting `done_` only once the dismissal has been accepted. That would let a second tap work, but it would lose the first outcome, and a failed load would still leave the user looking at an empty sheet. Retrying the dismissal on a timer would tie the sheet to the length of the animation. Keeping the first outcome and acting on it at the right moment avoids both problems and keeps the rule that one sheet reports once.

The signal for that moment is the completion of `present`. I prefer it to an override of `viewDidAppear`, because the completion belongs to exactly this presentation, while appearance callbacks also depend on the state of the surrounding view hierarchy. The completion captures the sheet strongly, which is harmless because the closure is needed only until the presentation ends. I expect the transition state to be cleared before the completion runs, as is normal for this kind of API, but a test should confirm it.

An outcome that arrives after the presentation takes the same route as now. If the redirect delivers a code at 2 s, `presentationEnded_` is already true, so `finish` calls `dismissWithOutcome` directly and the code reaches `finishAuthorization` after the dismissal. If two outcomes arrive during the animation, say a failed load at 0.1 s and a tap on Cancel at 0.2 s, the first one is kept and the second returns at `done_`. This is the existing rule, and I see no reason to change it for the early case.

The split means the code and the error have to live in the sheet between `finish` and the dismissal, hence the members `code_` and `error_`. `dismissWithOutcome` moves them into the completion. It runs only once, because `finish` gets past the `done_` check a single time: either the presentation has already ended and `finish` dismisses directly, or `presentationDidEnd` does so later. The `keep` pointer stays in the completion, so the sheet still lives until its dismissal is over.

A test should start a sign-in, trigger Cancel before moving the platform clock past the animation, and check that the delegate has heard nothing yet. After the clock has passed both the presentation and the dismissal, it should find no presented controller and exactly one `canceled` error. A second case should let the page load fail during the animation and expect one `unknown` error. A third should cancel after the sheet is fully shown, to pin down that the ordinary path still reports once.

@@ -160,7 +160,9 @@
 void forgetGrant() { sec::SecItemDelete(itemQuery()); }
 
 /// The sheet: the authorisation page in a web view, and a cancel button.
-/// It listens for the redirect address and hands the outcome back.
+/// It listens for the redirect address and hands the outcome back. An
+/// outcome that comes while the sheet is still being presented is kept until
+/// the presentation has ended, and the sheet is dismissed then.
 class SignInSheet : public ui::ViewController, public web::WebViewNavigationDelegate {
 public:
     SignInSheet(URL page, std::string state) : page_(std::move(page)), state_(std::move(state)) {}
@@ -192,6 +194,13 @@
         web_->navigationDelegate = std::dynamic_pointer_cast<web::WebViewNavigationDelegate>(shared_from_this());
         root->addSubview(web_);
         web_->load(URLRequest(page_));
+    }
+
+    /// Called by signIn's presentation when the sheet is fully on screen. From here on a dismissal
+    /// is accepted, so an outcome that came earlier is handed over now.
+    void presentationDidEnd() {
+        presentationEnded_ = true;
+        if (done_) dismissWithOutcome();
     }
 
     void decidePolicyForNavigationAction(web::WebView&, const web::NavigationAction& action,
@@ -238,10 +247,20 @@
         // redirect is ignored, so the shared instance hears from a sheet once.
         if (done_) return;
         done_ = true;
+        code_ = std::move(code);
+        error_ = std::move(error);
+        // A dismissal during the presentation is ignored and its completion never runs, which
+        // would leave the sheet up and the delegate waiting. An early outcome therefore stays
+        // here until presentationDidEnd.
+        if (presentationEnded_) dismissWithOutcome();
+    }
+
+    // Reached once for a sheet: from finish, or from presentationDidEnd for an early outcome.
+    void dismissWithOutcome() {
         // Keeps the sheet alive until the dismissal has ended. The result is passed on only then,
         // so the delegate is not called while the sheet is still closing.
         auto keep = shared_from_this();
-        dismiss(true, [code = std::move(code), error = std::move(error), keep] {
+        dismiss(true, [code = std::move(code_), error = std::move(error_), keep] {
             GIDSignIn::sharedInstance().finishAuthorization(code, error);
         });
     }
@@ -249,7 +268,11 @@
     URL page_;
     std::string state_;
     std::shared_ptr<web::WebView> web_;
+    // The first outcome, kept from finish until the dismissal takes it.
+    std::optional<std::string> code_;
+    std::optional<Error> error_;
     bool done_ = false;
+    bool presentationEnded_ = false;
 };
 
 }  // namespace
@@ -317,7 +340,9 @@
     if (!url) return tellSignIn(nullptr, makeSignInError(SignInErrorCode::unknown, "bad authorisation address"));
     auto sheet = std::make_shared<SignInSheet>(*url, pendingState_);
     sheet->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
-    presenter->present(sheet, true);
+    // The page starts loading before the animation has ended, so the sheet has to be told when it
+    // may be dismissed.
+    presenter->present(sheet, true, [sheet] { sheet->presentationDidEnd(); });
 }
 
 void GIDSignIn::finishAuthorization(std::optional<std::string> code, std::optional<Error> error) {
